The sound manager tests note which clips the sources start, but the test backend throws away the volumes, pauses and resumes it is given. If the music or effect switch stopped reaching a sound that is already running, these tests would still pass, because they look at the volume field of the source only.

The tests should also cover what the speakers are told. The music switch and advertisements must silence and restore a running track without restarting it. The effect switch must apply to running effects and to later ones. Pausing must hold the music alone, and resuming must not start the track again.

The test backend, Speakers, is where everything the audio sources ask for ends up, and at present it keeps very little of it. Play and PlayOneShot leave their volume parameter unnamed and push only a string with the source id and the clip name. Stop, Pause, UnPause and SetVolume have empty bodies. A request to silence a source therefore arrives at the backend and disappears there.

The switch test shows the consequence. It sets the music switch, the effect switch and IsAdsTime, runs one frame and compares the volume field of BGMSource and of each entry in SFXSource with the expected value. That field is what the manager writes, one step before the sound. The AudioBackend contract says that the volume it receives is final, and a player hears that volume and not the field.

One concrete input makes the gap plain. Take a looping Music_Main and turn the music switch off. Under the present lines the field reads 0 after a frame, and the backend gets a SetVolume call that nobody records. If that call were lost, the track would stay at 0.8 for the player and the test would still pass. Under the new lines the last volume given to the music source is recorded, so it has to be 0 after that frame and 0.8 again once the switch is back on.

I extend Heard rather than add a second fake backend. It is already shared between the test and the backend, and the existing checks read its plays list. I keep the strings in that list exactly as they are, including the word loop for a looped clip, so the present comparisons and Count go on working. Turning each play into a struct is the other obvious route, but it would mean rewriting the checks that compare strings and would gain nothing for them.

The record gains three things. The first is the volume each clip started at, in step with plays. The second is the volume last given to each source, and the third is the set of sources that are paused. The volume last given is updated both by Play and by SetVolume, because either may be the call that delivers it. AudioSource sends a volume again only when it has changed, so a test that demanded a SetVolume call after every frame would be wrong.

A one-shot does not update the volume last given to its source. PlayOneShot on a source takes a volume scale, so the value that reaches the backend belongs to that one clip and not to the source. It goes into the start volumes only. When a source has never been given a volume, the lookup returns -1, which no real volume can equal, so a missing call fails the comparison instead of passing as silence.

For effects requested later I check whether anything audible started, not an exact number. With the effect switch off, the loudest start since the request has to be 0. With it on, the loudest start has to be above 0. This pins what a player notices and does not tie the test to a particular scale. It also stays true if a silent effect is never started at all, which I regard as equally correct behaviour.

The switches have to be tried in sequence on a sound that is already running. The present table builds a new SoundWorld for each case and starts nothing, so it never sees a change in the middle of a track. For music I go through on, off, on, an advertisement, an advertisement with the switch off, the switch still off after the advertisement, and on again. The sixth step matters, because the end of an advertisement must not bring back music that the player has turned off.

Silence must also not come from stopping the track. After every step I expect BGMSource to be playing still, and at the end Music_Main has been started exactly once. An implementation that stopped the track and played it again would give the right volumes but would jump back to the beginning, and the count catches that.

For effects I start one ClearBravo per source before the first change, so that each source has something running when the switch goes off. The sequence also includes an advertisement with the effect switch on, where the sources have to stay at 0.8. The third case of the present table already states this for the field, and now it is stated for the speakers as well.

Pausing needs two additions. The music test checks IsPlaying and Time on the source, and next to those I expect the set of paused sources to hold the music source and nothing else, then to be empty after ResumeRGM, with Music_Main still started once. When the second track begins, the last play has to be the looped Music_Stage on the same source. A separate test starts an effect while the music is paused and expects it to be playing on the first effect source.

That separate test also turns the music switch off during the pause. I check the volume only after resuming and running a frame, because whether a paused source passes on a changed volume at once is a detail that probably belongs to the audio source. What counts is that the track is silent once it is running again, and that turning the switch on then brings it back to 0.8 without a second start.

The part without a player record gets a small addition of its own. It sets the volume to 0.3 by hand and checks that the field keeps it. I start the music beforehand and also expect 0.3 at the speakers, which shows that the value both survives in the field and reaches the backend. The music starts before the player object is destroyed, so the manager still has its record at that moment.

Setting two switches and the advertisement flag and then running a frame would now be repeated in several tests, so I put it into one helper on SoundWorld, and the existing table uses it too. The frame belongs in the helper, because the switches only take effect when one runs. The comment at the top of the file has to describe the wider record, since it speaks only of what the sources play. The assertions already there stay as strict as they are, and the production code needs no change.

@@ -2,15 +2,20 @@
  * Checks how SoundManager turns requests into calls on audio sources, without making a sound.
  * SoundWorld points the resources at the game's real assets, loads the sound table, puts the
  * recording Speakers behind the audio system and then calls Setting on a new manager. What the
- * sources play ends up in a Heard record, shared by the test and the backend. The tests read that
- * record together with the sources' own volume, clip and time. Music has one source of its own,
- * while effects share a group of them.
+ * sources ask of the speakers ends up in a Heard record, shared by the test and the backend: the
+ * clips started, the volumes given and the sources paused. The tests read that record together
+ * with the sources' own volume, clip and time. Music has one source of its own, while effects
+ * share a group of them.
  */
 #include "foundation/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,16 @@
 
 constexpr float kFrame = 0.1f;
 
-// What the sources ask the speakers to play: "<source id> <clip>".
+// What the sources ask of the speakers.
 struct Heard {
+  // The clips started, in order: "<source id> <clip>", or "<source id> loop <clip>" when looped.
   std::vector<std::string> plays;
+  // The volume each of those started at, in the same order.
+  std::vector<float> startVolumes;
+  // The volume each source was last given, with its own clip or by a later change. A one-shot's
+  // volume is that clip's alone and is not kept here.
+  std::map<engine::AudioSourceId, float> volumes;
+  std::set<engine::AudioSourceId> paused;
   // The space in front of the name makes the whole clip name match, so a longer name with the same
   // ending is not counted. Looped plays count too, as the clip name comes last in both forms.
   int Count(const std::string& clip) const {
@@ -39,6 +51,21 @@
     for (const std::string& play : plays) n += play.ends_with(" " + clip) ? 1 : 0;
     return n;
   }
+  void Start(engine::AudioSourceId id, const std::string& clip, float volume, bool loop) {
+    plays.push_back(std::to_string(id) + (loop ? " loop " : " ") + clip);
+    startVolumes.push_back(volume);
+  }
+  // -1, which is no volume, for a source that was never given one.
+  float VolumeOf(engine::AudioSourceId id) const {
+    const auto found = volumes.find(id);
+    return found == volumes.end() ? -1.f : found->second;
+  }
+  // The loudest start from place `first` in `plays` on; 0 when nothing started.
+  float LoudestSince(std::size_t first) const {
+    float loudest = 0.f;
+    for (std::size_t i = first; i < startVolumes.size(); ++i) loudest = std::max(loudest, startVolumes[i]);
+    return loudest;
+  }
 };
 
 // The audio system takes ownership of its backend, so the backend writes into a shared record that
@@ -46,16 +73,18 @@
 class Speakers : public engine::AudioBackend {
  public:
   explicit Speakers(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
-  void Play(engine::AudioSourceId id, const engine::AudioClip& clip, float, float, bool loop) override {
-    heard_->plays.push_back(std::to_string(id) + (loop ? " loop " : " ") + clip.name);
-  }
-  void PlayOneShot(engine::AudioSourceId id, const engine::AudioClip& clip, float, float) override {
-    heard_->plays.push_back(std::to_string(id) + " " + clip.name);
-  }
-  void Stop(engine::AudioSourceId) override {}
-  void Pause(engine::AudioSourceId) override {}
-  void UnPause(engine::AudioSourceId) override {}
-  void SetVolume(engine::AudioSourceId, float) override {}
+  void Play(engine::AudioSourceId id, const engine::AudioClip& clip, float volume, float, bool loop) override {
+    heard_->Start(id, clip.name, volume, loop);
+    heard_->volumes[id] = volume;
+    heard_->paused.erase(id);
+  }
+  void PlayOneShot(engine::AudioSourceId id, const engine::AudioClip& clip, float volume, float) override {
+    heard_->Start(id, clip.name, volume, false);
+  }
+  void Stop(engine::AudioSourceId id) override { heard_->paused.erase(id); }
+  void Pause(engine::AudioSourceId id) override { heard_->paused.insert(id); }
+  void UnPause(engine::AudioSourceId id) override { heard_->paused.erase(id); }
+  void SetVolume(engine::AudioSourceId id, float volume) override { heard_->volumes[id] = volume; }
   void SetPaused(bool) override {}
 
  private:
@@ -83,6 +112,13 @@
   // The root is shared by the whole program, so it is put back for the tests that follow.
   ~SoundWorld() { engine::Resources::SetRoot(previousRoot); }
   void Frames(int n) { world.RunFrames(n, kFrame); }
+  // Sets the player's switches and runs the frame that applies them.
+  void Switch(bool music, bool effects, bool adsTime = false) {
+    player.SetIsPlayBGM(music);
+    player.SetIsPlaySFX(effects);
+    sound.IsAdsTime = adsTime;
+    Frames(1);
+  }
 };
 
 TEST(SoundManager, TheSceneDataGivesTheTracksTheNumberedClipsAndTheSources) {
@@ -110,15 +146,13 @@
   for (const Case c :
        {Case{true, false, false, 0.8f, 0.f}, Case{false, true, false, 0.f, 0.8f}, Case{true, true, true, 0.f, 0.8f}}) {
     SoundWorld w;
-    w.player.SetIsPlayBGM(c.music);
-    w.player.SetIsPlaySFX(c.effects);
-    w.sound.IsAdsTime = c.adsTime;
-    w.Frames(1);
+    w.Switch(c.music, c.effects, c.adsTime);
     EXPECT_EQ(w.sound.BGMSource->volume, c.musicVolume);
     for (const auto& source : w.sound.SFXSource) EXPECT_EQ(source->volume, c.effectVolume);
   }
   // Without the player's record the volumes stay as they are.
   SoundWorld w;
+  w.sound.PlayBGM(0);
   w.world.Destroy(&w.player.gameObject());
   // This frame lets the destruction go through. Only then is the volume set by hand, so the next
   // frame shows whether anything still writes to it.
@@ -126,6 +160,46 @@
   w.sound.BGMSource->volume = 0.3f;
   w.Frames(1);
   EXPECT_EQ(w.sound.BGMSource->volume, 0.3f);
+  EXPECT_EQ(w.heard->VolumeOf(w.sound.BGMSource->Id()), 0.3f);
+}
+
+TEST(SoundManager, TheMusicSwitchAndAdvertisementsReachARunningTrackWithoutRestartingIt) {
+  SoundWorld w;
+  const engine::AudioSourceId musicId = w.sound.BGMSource->Id();
+  w.sound.PlayBGM(0);
+  struct Change {
+    bool music, adsTime;
+    float volume;
+  };
+  // The sixth step ends an advertisement while the switch is off: the music must not come back.
+  for (const Change c : {Change{true, false, 0.8f}, Change{false, false, 0.f}, Change{true, false, 0.8f},
+                         Change{true, true, 0.f}, Change{false, true, 0.f}, Change{false, false, 0.f},
+                         Change{true, false, 0.8f}}) {
+    w.Switch(c.music, true, c.adsTime);
+    EXPECT_EQ(w.heard->VolumeOf(musicId), c.volume) << "music " << c.music << ", advertisement " << c.adsTime;
+    EXPECT_TRUE(w.sound.BGMSource->IsPlaying()) << "a silent track runs on";
+  }
+  EXPECT_EQ(w.heard->Count("Music_Main"), 1);
+}
+
+TEST(SoundManager, TheEffectSwitchReachesRunningEffectsAndThoseAskedForLater) {
+  SoundWorld w;
+  w.Switch(true, true);
+  // One effect for each source, so that all of them are sounding when the switch goes off.
+  for (std::size_t i = 0; i < w.sound.SFXSource.size(); ++i) w.sound.Play(w.sound.ClearBravo);
+  struct Change {
+    bool effects, adsTime;
+    float volume;
+  };
+  for (const Change c : {Change{false, false, 0.f}, Change{true, false, 0.8f}, Change{true, true, 0.8f},
+                         Change{false, true, 0.f}, Change{true, false, 0.8f}}) {
+    w.Switch(true, c.effects, c.adsTime);
+    for (const auto& source : w.sound.SFXSource) EXPECT_EQ(w.heard->VolumeOf(source->Id()), c.volume);
+    const std::size_t before = w.heard->plays.size();
+    w.sound.Play(w.sound.BombX);
+    w.sound.Play(w.sound.GetCoin);
+    EXPECT_EQ(w.heard->LoudestSince(before) > 0.f, c.effects) << "a new effect is audible only when switched on";
+  }
 }
 
 TEST(SoundManager, TheRocketSoundPlaysAtMostOnceInOneAndAHalfSeconds) {
@@ -175,12 +249,16 @@
   w.Frames(3);
   w.sound.PauseBGM();
   EXPECT_FALSE(w.sound.BGMSource->IsPlaying());
+  EXPECT_EQ(w.heard->paused, (std::set<engine::AudioSourceId>{w.sound.BGMSource->Id()}));
   w.sound.ResumeRGM();
   EXPECT_TRUE(w.sound.BGMSource->IsPlaying());
   EXPECT_GT(w.sound.BGMSource->Time(), 0.f) << "resumed where it was";
+  EXPECT_TRUE(w.heard->paused.empty());
+  EXPECT_EQ(w.heard->Count("Music_Main"), 1) << "resumed, not started again";
   w.sound.PlayBGM(1);
   EXPECT_EQ(w.sound.BGMSource->clip->name, "Music_Stage");
   EXPECT_EQ(w.sound.BGMSource->Time(), 0.f);
+  EXPECT_EQ(w.heard->plays.back(), std::to_string(w.sound.BGMSource->Id()) + " loop Music_Stage");
 
   engine::LogCapture log;
   // There are two tracks, so 2 is the first number past the end. Both bad numbers log a warning
@@ -189,6 +267,28 @@
   w.sound.PlayBGM(-1);
   EXPECT_EQ(w.sound.BGMSource->clip->name, "Music_Stage") << "no such track changes nothing";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[warning] this", "[warning] this"}));
+}
+
+TEST(SoundManager, PausedMusicLeavesTheEffectsPlayingAndFollowsTheSwitchOnceResumed) {
+  SoundWorld w;
+  const engine::AudioSourceId musicId = w.sound.BGMSource->Id();
+  w.Switch(true, true);
+  w.sound.PlayBGM(0);
+  w.Frames(1);
+  w.sound.PauseBGM();
+  w.sound.Play(w.sound.ClearBravo);
+  EXPECT_EQ(w.heard->plays.back(), std::to_string(w.sound.SFXSource[0]->Id()) + " ClearBravo");
+  EXPECT_TRUE(w.sound.SFXSource[0]->IsPlaying());
+  // The switch goes off during the pause. It neither resumes the track nor is forgotten.
+  w.Switch(false, true);
+  EXPECT_EQ(w.heard->paused, (std::set<engine::AudioSourceId>{musicId}));
+  w.sound.ResumeRGM();
+  w.Frames(1);
+  EXPECT_TRUE(w.heard->paused.empty());
+  EXPECT_EQ(w.heard->VolumeOf(musicId), 0.f);
+  w.Switch(true, true);
+  EXPECT_EQ(w.heard->VolumeOf(musicId), 0.8f);
+  EXPECT_EQ(w.heard->Count("Music_Main"), 1);
 }
 
 // Uses a plain world, since SoundWorld would load the real assets. The count of 0 lies outside 1
